`--check` takes one instance number, so an operator with a BCSTBRIDGE.INI of many lines must run it once per instance before a start. It also compares instances only by receiving port. Nothing tells the operator that two instances send to the same group and port, or that one instance's output goes where an instance receives.

Please let `--check all` report on every instance of the file as `--check <instance>` does, warn about those two output conflicts, and finish with a summary. It should exit 0 only when there is nothing to warn about. Blank lines at the end of the file are not instances. Results for a single instance stay as they are, and the usage and help texts mention the new form.

Today the `--check` branch of `RunBridgeOption` hands its argument straight to `CheckInstance`, which reads it with `ParseDecimalInt` and prints the usage line unless the result is a positive number. By the atoi rules that function follows, the word "all" has no digits and reads as 0, so `--check all` prints the usage line and returns 1. There is no way to ask about the file as a whole, although the file is what an operator edits and deploys.

The second gap is what gets compared between instances. `CheckOtherInstances` skips every line whose `RECV_MULTICAST_PORT` differs from the one being checked, so it is purely a check on receiving sockets. Outputs are never set against each other, nor against the places where instances receive. Those are properties of a pair of lines, and a check of the whole file is the natural home for them.

The output case is easy to miss by eye, because the send port goes on the wire with its two bytes exchanged. Suppose instance 1 has `SEND_MULTICAST_PORT` 34330 and instance 2 has `RECV_MULTICAST_PORT` 6790, both with the same group. The file shows two different numbers, yet `WireSendPort` turns 34330 into 6790, so the output of instance 1 lands exactly where instance 2 listens. The present comparison looks at the two receiving ports only and has nothing to say about this.

With the new lines, `--check all` on that file reports that instance 1 sends to the group at port 6790 on the wire, where instance 2 receives, and that instance 2 would take that output for its feed. It returns 1 even if both lines are clean on their own. If both instances instead send to the same group with 34330, one message names the pair and says that receivers get the datagrams of both.

I keep these two warnings out of `--check <instance>`. Adding them there would turn a check that exits 0 today into one that exits 1, and scripts may rest on that status. The declared contract of `CheckInstance` also lists the warnings it gives, and these are not among them. So the new comparisons belong to the whole-file form alone.

The simplest implementation would loop over the instance numbers and call `CheckInstance` with each one as text. I don't want that: it formats a number only to parse it again, and each call would read every other line of the file once more to compare ports. Instead I put the reporting part into `ReportInstance`, which takes a number and the records already read. `CheckInstance` keeps its signature, its parsing and its usage line, and then calls it.

For that, the reading loop comes out of `CheckOtherInstances` and becomes `ReadUsableInstances`. It keeps the same filter: a line that `ReadConfigurationRecord` refuses, or one without a comma, is left out. The port comparison stays in `CheckOtherInstances`, now over the collected records, and its variables `other` and `theirs` keep their meaning so the message is built as before. The instance being checked is now in the collection as well, so skipping its own number still matters.

`gcaLogMessage` needs care. A refused line leaves its message pending there, and the present loop clears it so that it isn't mistaken for a message about the checked instance. The new reader clears it after every line. It also runs before `ReportInstance` reads the instance's own line, so a refusal of that line is still pending when its reason is composed.

For a single instance, one internal difference follows: the other lines are read even when the checked line is refused or has receiving port 0. This reading is quiet and writes nothing, and its result is used only where the comparison was made before. The output and the exit status therefore stay the same.

Blank lines at the end of the file need a decision. `CountLines` counts them today, which is harmless because a line without a comma is dropped from the comparison. In a whole-file check each would be reported as an instance with an empty line, and a stray newline would make the exit status 1 for good. So `CountLines` now stops at the last line with something other than blanks, tabs or a carriage return. A blank line between two instances still occupies an instance number, so it is still reported.

A file without instances also has to be told apart from a clean one. With fewer than two counted lines there is nothing to report on, and returning 0 would be misleading. `NoInstanceReason` reads instance 1 quietly and uses `openError` to say why the file cannot be opened. Otherwise it says that no instance line follows the header. Both cases return 1.

Addresses are compared as numbers through `ParseAddress`, and a text that is no address matches nothing. Port 0 matches nothing either, since no datagram can go there. The pair of senders is reported once, from the lower number, while the comparison of output with input runs in both directions and includes an instance with itself, because an instance that hears its own output is the worst case. Two instances on one receiving port are still named under each of them, as separate runs would do.

Output order matters when both streams go to one pipe. `ReportInstance` flushes `out` before it writes its warnings, so each instance's warnings follow its own fields. The whole-file function does the same before the conflicts, and the summary with the three counts comes last on `out`. The usage line now reads `--check <instance>|all`, and the help gains an entry, so a script that compares either text in full would notice.

A test should pin down a file with two clean instances returning 0 with a summary of two checked, the same file with blank lines at its end giving the same result, and the 34330 and 6790 pair returning 1 with exactly one conflict. It should also cover two senders on one group and port reported once, an instance that receives its own output, a file with only a header, and a missing file. Alongside these, `--check 1` on the conflicting file should still print only what it prints today. The clean cases need local addresses that the test host holds, and loopback is probably the safest choice.

@@ -1,5 +1,6 @@
 // bcstbridge --help, --version and --check: the configuration line read by the bridge's own reader in
-// its quiet mode, then checked for what bites operators before a start.
+// its quiet mode, then checked for what bites operators before a start. --check all does so for every
+// instance of the file and then sets their outputs against each other.
 #include "app/command_line.h"
 
 #include <arpa/inet.h>
@@ -44,6 +45,15 @@
 bool ParseAddress(const char* text, in_addr_t* address) {
     *address = inet_addr(text);
     return *address != INADDR_NONE || strcmp(text, "255.255.255.255") == 0;
+}
+
+// Whether two groups and ports, as they are on the wire, are the same place. Port 0 and a text that is
+// no address are no place at all.
+bool SameEndpoint(const char* textA, uint16_t portA, const char* textB, uint16_t portB) {
+    in_addr_t addressA;
+    in_addr_t addressB;
+    return portA != 0 && portA == portB && ParseAddress(textA, &addressA) &&
+           ParseAddress(textB, &addressB) && addressA == addressB;
 }
 
 void CheckGroup(const char* label, const char* text, std::vector<std::string>* reasons) {
@@ -158,30 +168,53 @@
            ": the bridge stops at start-up with \"" + gcaLogMessage + "\"";
 }
 
-// Lines in BCSTBRIDGE.INI, the header included.
+// Lines in BCSTBRIDGE.INI up to the last one with text, the header included: blank lines at the end
+// of the file are no instances.
 long CountLines() {
     std::ifstream file(kConfigFileName);
     long lines = 0;
+    long lastWithText = 0;
     for (std::string line; std::getline(file, line);) {
         ++lines;
-    }
-    return lines;
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lastWithText = lines;
+        }
+    }
+    return lastWithText;
+}
+
+// An instance of the file with its record, for the checks between instances.
+struct FileInstance {
+    int number;
+    BCAST_PARAM record;
+};
+
+// The instances of the file that the bridge could run, in order: a line it refuses and a line without
+// a comma are left out.
+std::vector<FileInstance> ReadUsableInstances() {
+    std::vector<FileInstance> usable;
+    const long lines = CountLines();
+    for (long number = 1; number + 1 <= lines; ++number) {
+        ConfigReading reading;
+        FileInstance entry = {};
+        entry.number = static_cast<int>(number);
+        if (ReadConfigurationRecord(entry.number, &entry.record, &reading) == 0 &&
+            reading.line.find(',') != std::string::npos) {
+            usable.push_back(entry);
+        }
+        memset(gcaLogMessage, 0, sizeof gcaLogMessage);  // a refusal here is not the checked line's
+    }
+    return usable;
 }
 
 // Every other instance of the file that receives on the same port: its receiving socket and this
 // one's cannot both be bound (the same group or not, as both bind the port on every address).
-void CheckOtherInstances(int instance, const BCAST_PARAM& mine, std::vector<std::string>* reasons) {
-    const long lines = CountLines();
-    for (long other = 1; other + 1 <= lines; ++other) {
-        if (other == instance) {
-            continue;
-        }
-        ConfigReading reading;
-        BCAST_PARAM theirs = {};
-        if (ReadConfigurationRecord(static_cast<int>(other), &theirs, &reading) != 0 ||
-            reading.line.find(',') == std::string::npos ||
-            theirs.RECV_MULTICAST_PORT != mine.RECV_MULTICAST_PORT) {
-            memset(gcaLogMessage, 0, sizeof gcaLogMessage);  // a refusal of that line is not this one's
+void CheckOtherInstances(int instance, const BCAST_PARAM& mine, const std::vector<FileInstance>& usable,
+                         std::vector<std::string>* reasons) {
+    for (const FileInstance& entry : usable) {
+        const int other = entry.number;
+        const BCAST_PARAM& theirs = entry.record;
+        if (other == instance || theirs.RECV_MULTICAST_PORT != mine.RECV_MULTICAST_PORT) {
             continue;
         }
         const bool sameGroup = strcmp(theirs.RECV_MULTICAST_ADDR, mine.RECV_MULTICAST_ADDR) == 0;
@@ -191,6 +224,49 @@
                            std::to_string(static_cast<uint16_t>(mine.RECV_MULTICAST_PORT)) +
                            ": only the first of the two to start can bind it");
     }
+}
+
+// What goes wrong between the outputs of the file's instances: two that send to the same group and
+// port (each pair told once), and output sent to where an instance, the sender included, receives.
+// Send ports are compared as they are on the wire, which the numbers in the file do not show.
+std::vector<std::string> OutputConflicts(const std::vector<FileInstance>& usable) {
+    std::vector<std::string> conflicts;
+    for (const FileInstance& sender : usable) {
+        const BCAST_PARAM& from = sender.record;
+        const uint16_t wire = WireSendPort(from.SEND_MULTICAST_PORT);
+        const std::string name = std::to_string(sender.number);
+        const std::string target =
+            std::string(from.SEND_MULTICAST_ADDR) + ":" + std::to_string(wire) + " (port on the wire)";
+        for (const FileInstance& entry : usable) {
+            const BCAST_PARAM& to = entry.record;
+            const std::string other = std::to_string(entry.number);
+            if (entry.number > sender.number &&
+                SameEndpoint(from.SEND_MULTICAST_ADDR, wire, to.SEND_MULTICAST_ADDR,
+                             WireSendPort(to.SEND_MULTICAST_PORT))) {
+                conflicts.push_back("instances " + name + " and " + other + " both send to " + target +
+                                    ": receivers there get the datagrams of both, mixed");
+            }
+            if (SameEndpoint(from.SEND_MULTICAST_ADDR, wire, to.RECV_MULTICAST_ADDR,
+                             static_cast<uint16_t>(to.RECV_MULTICAST_PORT))) {
+                conflicts.push_back("instance " + name + " sends to " + target + ", where instance " +
+                                    other + " receives: instance " + other +
+                                    " would take that output for its feed");
+            }
+        }
+    }
+    return conflicts;
+}
+
+// Why the file has no instance to check: it cannot be opened, or nothing follows its header.
+std::string NoInstanceReason() {
+    BCAST_PARAM record = {};
+    ConfigReading reading;
+    ReadConfigurationRecord(1, &record, &reading);
+    memset(gcaLogMessage, 0, sizeof gcaLogMessage);
+    if (reading.openError != 0) {
+        return std::string("cannot be opened: ") + strerror(reading.openError);
+    }
+    return "has no instance line after its header";
 }
 
 }  // namespace
@@ -210,17 +286,15 @@
 
 void PrintBridgeUsage(FILE* stream) {
     fprintf(stream,
-            "usage: bcstbridge [--busy-poll] <instance> | --check <instance> [--busy-poll] | --help | "
+            "usage: bcstbridge [--busy-poll] <instance> | --check <instance>|all [--busy-poll] | --help | "
             "--version\n");
 }
 
-int CheckInstance(const char* argument, FILE* out, FILE* err) {
-    bool inRange = false;
-    const int instance = ParseDecimalInt(argument, &inRange);
-    if (!inRange || instance <= 0) {
-        PrintBridgeUsage(err);
-        return 1;
-    }
+namespace {
+
+// Reads and reports one instance: its fields on `out`, its warnings on `err`. `usable` holds the
+// file's instances to compare it with. Whether there was nothing to warn about.
+bool ReportInstance(int instance, const std::vector<FileInstance>& usable, FILE* out, FILE* err) {
     BCAST_PARAM record = {};
     ConfigReading reading;
     const int result = ReadConfigurationRecord(instance, &record, &reading);
@@ -289,7 +363,7 @@
         CheckLocal("LOCAL_IP_TO_HOST", record.LOCAL_IP_TO_HOST, &reasons);
         CheckLocal("LOCAL_IP_TO_VELT", record.LOCAL_IP_TO_VELT, &reasons);
         if (recv != 0) {  // port 0 binds a random port of its own: no other instance can take it
-            CheckOtherInstances(instance, record, &reasons);
+            CheckOtherInstances(instance, record, usable, &reasons);
         }
     }
     // The header and the fields before the warnings, also when both streams go to one pipe.
@@ -300,7 +374,44 @@
     if (reasons.empty()) {
         fprintf(out, "instance %d: nothing to warn about\n", instance);
     }
-    return reasons.empty() ? 0 : 1;
+    return reasons.empty();
+}
+
+// --check all: every instance of the file as --check reports it, then the conflicts between their
+// outputs, then a summary line. 0 when there is nothing to warn about, 1 otherwise.
+int CheckAllInstances(FILE* out, FILE* err) {
+    const long lines = CountLines();
+    if (lines < 2) {
+        fprintf(err, "bcstbridge: %s %s\n", kConfigFileName, NoInstanceReason().c_str());
+        return 1;
+    }
+    const std::vector<FileInstance> usable = ReadUsableInstances();
+    long warned = 0;
+    for (long instance = 1; instance + 1 <= lines; ++instance) {
+        if (!ReportInstance(static_cast<int>(instance), usable, out, err)) {
+            ++warned;
+        }
+    }
+    const std::vector<std::string> conflicts = OutputConflicts(usable);
+    fflush(out);  // as in ReportInstance: what came before the warnings stays before them
+    for (const std::string& conflict : conflicts) {
+        fprintf(err, "bcstbridge: %s\n", conflict.c_str());
+    }
+    fprintf(out, "%s: instances checked: %ld, with warnings: %ld, output conflicts: %zu\n", kConfigFileName,
+            lines - 1, warned, conflicts.size());
+    return warned == 0 && conflicts.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int CheckInstance(const char* argument, FILE* out, FILE* err) {
+    bool inRange = false;
+    const int instance = ParseDecimalInt(argument, &inRange);
+    if (!inRange || instance <= 0) {
+        PrintBridgeUsage(err);
+        return 1;
+    }
+    return ReportInstance(instance, ReadUsableInstances(), out, err) ? 0 : 1;
 }
 
 int RunBridgeOption(int argc, char** argv) {
@@ -316,6 +427,9 @@
             "  --check <instance>  read the instance's line as the bridge would, print each field and warn\n"
             "                      about what would go wrong; writes no log, opens no socket; exit 0 when\n"
             "                      there is nothing to warn about, 1 otherwise\n"
+            "  --check all         the same for every instance of the file; warn also when two instances\n"
+            "                      send to the same group and port, or when one sends to where an instance\n"
+            "                      receives; end with a summary line; exit 0 or 1 as above\n"
             "  --busy-poll         (beside <instance>, or --check <instance>) poll the receiving socket\n"
             "                      without ever sleeping, for the lowest latency: it keeps one core busy at\n"
             "                      100 %% all the time, by design; give the instance a core of its own\n"
@@ -328,7 +442,8 @@
         return 0;
     }
     if (option == "--check" && argc == 3) {
-        return CheckInstance(argv[2], stdout, stderr);
+        return strcmp(argv[2], "all") == 0 ? CheckAllInstances(stdout, stderr)
+                                           : CheckInstance(argv[2], stdout, stderr);
     }
     PrintBridgeUsage(stderr);
     return 1;
